The path fuzz target leaves `relativePath` unchecked, so a wrong relative entry would go unnoticed. Fuzz it in both styles: a non-absolute path or folder must leave the path unchanged, and ordinary absolute paths under one root must lead back from the folder.

`checkPath` puts `combinePath` through several properties, ending with the bound on `combined.size()`, but it asks nothing of `relativePath`, which does the inverse job. Its contract is precise. It returns the path unchanged when the path or the folder is not absolute, or when Windows drives differ. Otherwise it gives the names past the shared segments, with one ".." for each remaining folder segment. A miscounted ".." would point at another file, and arbitrary text is good at provoking that.

The unchanged case can be compared directly. For the rest I prefer a round trip: joining the result to the folder with `combinePath` must give the path again. The alternative is to compute the expected relative text in the target, but that would repeat the algorithm and could repeat its mistakes. A round trip alone would accept an implementation that always returns the path, because `combinePath` keeps absolute paths, so I also require `relative != path`.

The round trip needs limits, because the contract does not settle every spelling. I restrict it to absolute paths without ".", ".." or empty segments and without a trailing separator. Both must start with the same character, which in Windows style means the same drive, and a separator in the drive position is excluded. A folder equal to the path or below it is skipped too, since the contract does not say how a result made only of climbs, or an empty one, is spelled. Finally, a relative result can itself look like a drive path: "/m/C:\x" from "/m" gives "C:\x", which `combinePath` keeps as written even in Posix style, so the round trip does not apply there.

With `other` as "/m/lists" and `path` as "/m/a/x.mp3", the present checks confirm in Posix style that `combinePath` keeps the absolute path, but none of them calls `relativePath`. The new ones expect "../a/x.mp3" to differ from the path and to join back to "/m/a/x.mp3"; a result of "a/x.mp3" would join to "/m/lists/a/x.mp3" and stop the run. With `path` as "x.mp3", `relativePath` must return "x.mp3" exactly. The comment listing the properties has to gain this one as well. Useful seeds are these two inputs, a pair of Windows paths on one drive, and the "C:\x" name.

@@ -7,7 +7,9 @@
 // separator and ends with one; combinePath keeps an absolute path, and the path with no folder;
 // otherwise it leaves no "." segment and a ".." only at the start of a relative result, resolving
 // again changes nothing, and without "." and ".." segments in what it joins it ends with the path;
-// trimBlanks gives the inner stretch without
+// relativePath keeps the path when it or the folder is not absolute; for plain absolute ones under
+// one root, the folder not at or below the path, its result is another text that combinePath takes
+// back to the path, unless that text reads as a drive path; trimBlanks gives the inner stretch without
 // blanks at either end; findLast finds the last occurrence. The input's first byte chooses UTF-8 or raw UTF-16, the
 // rest is split at its first NUL into two texts.
 
@@ -43,6 +45,14 @@
     return false;
 }
 
+// Whether the path is absolute with no ".", ".." or empty segment and no separator at its end.
+bool isPlainAbsolute(const QString& path, PathStyle style)
+{
+    const QChar slash = PathTools::separator(style);
+    return PathTools::isAbsolute(path, style) && path.startsWith(slash) == (style == PathStyle::Posix)
+        && !path.endsWith(slash) && !holdsDots(path, slash) && !path.contains(QString(2, slash));
+}
+
 void checkPath(const QString& path, const QString& other, PathStyle style)
 {
     using namespace PathTools;
@@ -76,6 +86,15 @@
             FUZZ_CHECK(combined.endsWith(rest));
     }
     FUZZ_CHECK(combined.size() <= other.size() + 1 + path.size());
+
+    const QString relative = relativePath(other, path, style);
+    if (!isAbsolute(other, style) || !isAbsolute(path, style)) {
+        FUZZ_CHECK(relative == path);
+    } else if (isPlainAbsolute(other, style) && isPlainAbsolute(path, style) && other.front() == path.front()
+               && !addBackslash(other, style).startsWith(withSlash)) {
+        FUZZ_CHECK(relative != path);
+        FUZZ_CHECK(isAbsolute(relative, PathStyle::Windows) || combinePath(other, relative, style) == path);
+    }
 
     const QString trimmed = trimBlanks(path);
     FUZZ_CHECK(path.contains(trimmed));
